After a packet's data has moved to a block of its own, shrinking the packet and growing it again always reallocates, even when the block already had room. ResizePacket should keep the data in place then, as it does for inline data, so reused packets avoid needless allocator work.

ResizePacket treats its two storage cases differently. While the data is inline, growth that fits BlockOf(packet)->capacity leaves it where it is. Once the data has moved to a block of its own, nothing records how large that block is, so any dataLength above the current packet->dataLength goes to ReallocateMemory. Shrinking only lowers packet->dataLength, so the earlier size is forgotten at that point.

Take a packet whose inline capacity is 1000, resized to 3000, then 500, then 2000. Today the first step moves the data into a 3000-byte block, the second only sets dataLength to 500, and the third calls ReallocateMemory for 2000 bytes although 3000 are already there. With the moved block's size remembered, the third step finds 2000 within 3000 and only sets dataLength. A further resize to 4000 still reallocates, and the remembered size becomes 4000.

Block already carries an unused 32-bit word next to capacity, so the size can live there without changing the block's layout or the public Packet record. I don't want to overwrite capacity itself, because it describes the inline room, and DestroyPacket probably relies on it to decide where the block goes back. Growing with spare room would also save reallocations, but it would make packets larger than callers ask for, so I leave the requested sizes exact. The new word starts at 0 for each packet, because a recycled block may hold leftovers there. With 0, data that is not inline and was never sized by ResizePacket reallocates as it does now.

One consequence is that regrowing to a smaller size no longer trims the moved block: in the example it stays at 3000 bytes instead of becoming 2000, until a larger growth or the packet's destruction. Bytes past the shrunken length remain unspecified to callers after a regrowth. A test should check that the data pointer is unchanged between 3000, 500 and 2000, that the first 500 bytes survive, and that growing to 4000 keeps the bytes too. Growth within the inline capacity should still keep its pointer.

@@ -10,11 +10,13 @@
 namespace {
 
 // Every packet block starts with a word that says how many data bytes the
-// block holds inline, then the record, then those bytes: one allocation per
-// packet, and the record alone is what callers see.
+// block holds inline and one that says how many the data's own block holds
+// once ResizePacket has moved it out (0 before), then the record, then the
+// inline bytes: one allocation per packet unless it outgrows them, and the
+// record alone is what callers see.
 struct Block {
     uint32 capacity;
-    uint32 unused;
+    uint32 movedCapacity;
     Packet packet;
 };
 static_assert(offsetof(Block, packet) % alignof(void*) == 0 && sizeof(Block) % alignof(void*) == 0,
@@ -56,6 +58,7 @@
 }
 
 Packet* Initialize(Block* block, uint32 dataLength, uint32 flags) {
+    block->movedCapacity = 0;
     Packet* packet = &block->packet;
     packet->data = InlineData(packet);
     packet->referenceCount = 0;
@@ -96,8 +99,11 @@
 }
 
 int32 ResizePacket(Packet* packet, uint32 dataLength) {
+    Block* block = BlockOf(packet);
     const bool inlineData = packet->data == InlineData(packet);
-    if (dataLength > packet->dataLength && !(inlineData && dataLength <= BlockOf(packet)->capacity)) {
+    // Growing again after a shrink stays in place while the bytes still fit.
+    const uint32 room = inlineData ? block->capacity : block->movedCapacity;
+    if (dataLength > packet->dataLength && dataLength > room) {
         if (inlineData) {
             // The record's own block cannot move: the data takes a block of its own.
             auto* moved = static_cast<uint8*>(AllocateMemory(dataLength));
@@ -106,6 +112,7 @@
         } else {
             packet->data = static_cast<uint8*>(ReallocateMemory(packet->data, dataLength));
         }
+        block->movedCapacity = dataLength;
     }
     packet->dataLength = dataLength;
     return 0;
